`atomic_write` accepts `runs` and `count` without `base`. The text of such a call holds only the changed records, yet today it is written as the whole document, so the rest of the document is lost. A call that describes changes without naming their base revision should be refused with an error text, with nothing written. Saves that work today should keep their results and answers.

The rows for saving, the startup file, showing the window and the update check also bury what they do under repeated result unpacking. They should read as plainly as the other rows.

The `atomic_write` row carries four different writes in one lambda. With `base` it saves changes against the kept records, with `keep` it saves the whole text and keeps its records, and without either it calls `atomic_write` or `atomic_write_unchanged`, depending on whether `expectedVersion` is there. Which write runs is decided by a chain of early returns, and the meaning of the arguments is explained in a comment above the row.

The weakness lies in the first test of that chain. Only `base` decides that the call is a save of changes. `runs` and `count` are looked at inside that branch, where their absence is an error, but nothing looks at them when `base` is absent. A call with `runs` and `count` but no `base` therefore falls through to one of the whole-text writes.

That matters because `content` means something else in the two cases. In a save of changes it holds only the records sent again, and `runs` places them among the kept ones. Written as a whole text, it replaces the document with the changed records alone. The row already refuses the mirror case, `base` without `runs` or `count`, so accepting this one looks like an oversight rather than a choice.

Suppose the document on disk is `[{"id":1},{"id":3}]` and the page replaces the second record. The call then has `content` `[{"id":2}]`, `runs` `[1,1,0,1]` and `count` 2: one kept record from the first position, then one sent record. If `base` is missing and there is no `expectedVersion` or `keep`, the present code calls `atomic_write` with `[{"id":2}]` and answers null. Record 1 is gone, and the page is told that the save succeeded.

With the new code the same call reaches `save_changes`, which finds no `base` and answers "A save of the changes needs the revision they are based on". No write function is called, so the file stays as it was. When `base` is present, the call goes to `kept_document().save_changes` with the same arguments as today.

An expected version does not protect against this today. If the file is still at that version, the guarded write goes through and the document is just as truncated. With `keep` true it is worse, because the partial text is also handed to `save_whole` as a document whose records are to be kept. So the check has to come before the choice between the whole-text writes, not inside one of them.

I treat any of `base`, `runs` and `count` as the sign of a save of changes. Testing `runs` alone would still let `count` without `base` through, and a call that states a record count is not describing a plain whole text either. The three arguments belong together, so any one of them without the others is refused. An absent key and an explicit null both arrive as an empty optional, so a page that sends null for unused arguments is unaffected.

When `base` is there but `runs` or `count` is not, the error text stays exactly "A save of the changes needs their runs and count". The missing revision is tested first, which only affects calls that were not refused by this row before. A call with both `base` and `keep` still goes to the changes, because that test still comes first.

The simplest fix would be one more `if` in the lambda. I prefer to split it, because the mistake comes from two readings of `content` sharing one body. `save_changes` takes a text that is only part of a document, `save_whole` takes a complete one, and `save_document` decides between them. The explanation from the row's comment moves next to the function it describes, and the row keeps its argument list, its key names and the `Saves` lane.

Much of the bulk in these bodies is unpacking: test the result, return its error, otherwise call `to_ordered_json`. The same pattern appears in `check_for_update`. The generic `to_answer` cannot take these records over as it stands, because it always builds an `ordered_json` from the value directly. `GuardedWrite` and `KeptSave` offer only a `to_ordered_json` function, so I let `to_answer` use that function where the record's namespace provides one.

That choice is made at compile time with a `requires` expression, and the call is found by argument-dependent lookup. The Bluetooth records have `to_json` overloads and no `to_ordered_json`, so they keep their present conversion. `UpdateInfo` has both, and its row calls `to_ordered_json` today, so preferring that function keeps the answer the same. The overloads for `Status` and for an optional text are not templates and still win for their types, so null answers stay null.

The second repetition is fetching something from the call before the work starts. `with_bluetooth` already does this for the Bluetooth state, while `get_startup_file` and `show_window` spell it out by hand. A small `with_held` takes the fetched `Result` and the body, and `with_bluetooth` becomes a use of it. I keep `with_bluetooth` because several rows depend on it, and it still fetches the state after the arguments are read.

For `get_startup_file` the inner lambda returns `Result<OptionalText>`, so its answer goes through the overload that turns an empty optional into null. A startup path is still answered as a string and a missing one as null. If the state or the window is missing, the error text from the call is passed on unchanged. The names and modes of these rows do not change, which matters because the dispatcher matches names byte for byte.

A test should write a document, call `atomic_write` with `runs` and `count` but no `base`, and check both the error and the untouched bytes. It should repeat that with `keep` true, with a matching `expectedVersion`, and with only one of `runs` and `count`. It is also worth pinning the existing text for `base` without `count`, the null answer of a plain write, and the record answers of a guarded write and a kept save, since these now pass through the shared conversion.

@@ -26,6 +26,9 @@
 using Text = std::string;
 using OptionalText = std::optional<std::string>;
 using OptionalAuth = std::optional<mqtt::Auth>;
+using OptionalFlag = std::optional<bool>;
+using OptionalCount = std::optional<std::uint64_t>;
+using OptionalRuns = std::optional<std::vector<std::uint64_t>>;
 
 // Nothing on success is answered as null; records keep their key order.
 Answer to_answer(Status status) {
@@ -41,15 +44,56 @@
 template <class T>
 Answer to_answer(Result<T> result) {
   if (!result.ok()) return fail(result.error());
-  return ordered_json(std::move(result).value());
+  // A record whose namespace has a to_ordered_json for it is written by that.
+  if constexpr (requires(const T& record) { to_ordered_json(record); }) {
+    return to_ordered_json(result.value());
+  } else {
+    return ordered_json(std::move(result).value());
+  }
+}
+
+// A body over what the call has to provide first (shared state, its window);
+// when that is missing, its error text is the answer.
+template <class T, class F>
+Answer with_held(Result<T> held, F body) {
+  if (!held.ok()) return fail(held.error());
+  return to_answer(body(held.value()));
 }
 
 // A body over the shared Bluetooth state, taken after the arguments.
 template <class F>
 Answer with_bluetooth(const CommandCall& call, F body) {
-  auto state = call.bluetooth();
-  if (!state.ok()) return fail(state.error());
-  return to_answer(body(state.value()));
+  return with_held(call.bluetooth(), std::move(body));
+}
+
+// A save of what changed since the records kept under the revision `base`:
+// `content` holds only the records sent again, `runs` and `count` place them
+// among the kept ones (see KeptDocument). Refused, nothing written, unless
+// all three are given and the changes fit the kept records; the page then
+// sends the whole text. Answered as a record with the new revision.
+Answer save_changes(const Path& file, std::string_view content, const OptionalText& expected, const OptionalText& base,
+                    const OptionalRuns& runs, const OptionalCount& count) {
+  if (!base) return fail("A save of the changes needs the revision they are based on");
+  if (!runs || !count) return fail("A save of the changes needs their runs and count");
+  return to_answer(file_operations::kept_document().save_changes(file.string(), *base, *runs, content, *count, expected));
+}
+
+// A save of the whole text. With `keep` (the open document's own save) the
+// host keeps its records for later saves of the changes, and the answer is a
+// record with their revision.
+Answer save_whole(const Path& file, std::string_view content, const OptionalText& expected, bool keep) {
+  if (keep) return to_answer(file_operations::kept_document().save_whole(file.string(), content, expected));
+  if (!expected) return to_answer(file_operations::atomic_write(file.string(), content));
+  return to_answer(file_operations::atomic_write_unchanged(file.string(), content, *expected));
+}
+
+// Any argument of a save of the changes makes the call one: its text is then
+// a part of the document and must never be written as the whole.
+Answer save_document(const CommandCall&, const Path& file, std::string_view content, const OptionalText& expected,
+                     const OptionalFlag& keep, const OptionalText& base, const OptionalRuns& runs,
+                     const OptionalCount& count) {
+  if (base || runs || count) return save_changes(file, content, expected, base, runs, count);
+  return save_whole(file, content, expected, keep.value_or(false));
 }
 
 }  // namespace
@@ -67,56 +111,25 @@
            })},
       {"get_all_printers", Sync, [](const CommandCall&) -> Answer { return ordered_json(printing::get_all_printers()); }},
       {"get_startup_file", Sync,
-       [](const CommandCall& call) -> Answer {
-         auto state = call.app_state();
-         if (!state.ok()) return fail(state.error());
-         auto path = application::get_startup_file(*state.value());
-         return path ? ordered_json(*path) : ordered_json(nullptr);
+       [](const CommandCall& call) {
+         return with_held(call.app_state(),
+                          [](AppState* state) -> Result<OptionalText> { return application::get_startup_file(*state); });
        }},
       {"show_window", Sync,
-       [](const CommandCall& call) -> Answer {
-         auto window = call.window();
-         if (!window.ok()) return fail(window.error());
-         return to_answer(application::show_window(*window.value()));
+       [](const CommandCall& call) {
+         return with_held(call.window(), [](const auto& window) { return application::show_window(*window); });
        }},
       // With an expected version, the write is refused (answered as a record)
       // when another program changed or removed the document since.
-      // The open document's own save asks the host to keep its records
-      // (`keep`), and later sends only what changed since (`base`, the
-      // revision of the kept records, with `runs` and `count`: see
-      // KeptDocument); both are answered as a record with the new revision.
-      // Changes that do not fit the kept records are refused, nothing written,
-      // and the page sends the whole text.
+      // For the other arguments see save_changes and save_whole.
       // The text is read where the call's arguments hold it: a document's
       // text is not copied on its way to the file.
       {"atomic_write", Async,
-       takes<Path, std::string_view, OptionalText, std::optional<bool>, OptionalText, std::optional<std::vector<std::uint64_t>>,
-             std::optional<std::uint64_t>>(
-           {"filePath", "content", "expectedVersion", "keep", "base", "runs", "count"},
-           [](const CommandCall&, const Path& file, std::string_view content, const OptionalText& expected,
-              const std::optional<bool>& keep, const OptionalText& base,
-              const std::optional<std::vector<std::uint64_t>>& runs, const std::optional<std::uint64_t>& count) -> Answer {
-             if (base) {
-               if (!runs || !count) return fail(std::string("A save of the changes needs their runs and count"));
-               auto saved = file_operations::kept_document().save_changes(file.string(), *base, *runs, content, *count, expected);
-               if (!saved.ok()) return fail(saved.error());
-               return file_operations::to_ordered_json(saved.value());
-             }
-             if (keep.value_or(false)) {
-               auto saved = file_operations::kept_document().save_whole(file.string(), content, expected);
-               if (!saved.ok()) return fail(saved.error());
-               return file_operations::to_ordered_json(saved.value());
-             }
-             if (!expected) return to_answer(file_operations::atomic_write(file.string(), content));
-             auto write = file_operations::atomic_write_unchanged(file.string(), content, *expected);
-             if (!write.ok()) return fail(write.error());
-             return file_operations::to_ordered_json(write.value());
-           }),
+       takes<Path, std::string_view, OptionalText, OptionalFlag, OptionalText, OptionalRuns, OptionalCount>(
+           {"filePath", "content", "expectedVersion", "keep", "base", "runs", "count"}, save_document),
        shell::Lane::Saves},
-      {"check_for_update", Async, takes<OptionalText>({"target"}, [](const CommandCall& call, const OptionalText& target) -> Answer {
-         auto info = updater::check_for_update(call.app(), target);
-         if (!info.ok()) return fail(info.error());
-         return updater::to_ordered_json(info.value());
+      {"check_for_update", Async, takes<OptionalText>({"target"}, [](const CommandCall& call, const OptionalText& target) {
+         return to_answer(updater::check_for_update(call.app(), target));
        })},
       {"download_and_install_update", Async,
        [](const CommandCall& call) { return to_answer(updater::download_and_install_update(call.app())); }},
